The un-approval tests in UnCheckStockTest repeat the same bookkeeping by hand. `post` books a movement's stock, goods total and cost walk, but the bundle test, the split test and the first-in-first-out stocktake test each spell out those statements again, because `post` is tied to G001 and to 15 December. If one copy drifts, that test sets up an approved state that differs from the others without anyone noticing. Please have that sequence written once and used by `post` and these three tests. The posted figures and every existing check must stay as they are.

`post` is the helper that builds the approved state. After its ledger row is in place, it adds `stockDelta` to `kc_sl` and `kc_zsl` of the warehouse row, adds it to `g_kc` of the goods unless the caller passes false for `goods`, and then runs `updateGlistPjjj`. The goods code in these statements is always `kG`, so the helper cannot serve a row of another goods.

Three tests therefore carry their own copy of that tail. The bundle test does it for one G002 coming in, the split test for four G002 coming in, and the stocktake test under `gCsCs032` for one G001 going out on 19 December. Each copy has the same three steps in the same order, with the quantity written into the SQL text as +1, +4 or -1. The order matters, because the comment in `post` says the walk comes last, once the stock figures include the movement. At present that rule holds in four places only because each of them was typed correctly.

The obvious alternative is to give `post` a goods code and a date and let all three tests call it. That would add two more parameters to a signature that already ends in two defaulted ones, and it would also change data. `post` passes the cost of outgoing goods as the last argument of `addLedgerRow`, while the stocktake test leaves that argument out and so gets its default of 0. For its row of -1 at 5, `post` would store 5 as `gl_zcb` instead of 0. The test's present assertions would probably still hold, but a cleanup should not alter the rows that a test starts from.

So I split at the point where the copies really agree: everything after the ledger row. A static helper `applyStock` takes the ledger row's id, the goods code, the warehouse, the signed stock change and the flag for the goods total. It runs the two updates and then the walk. How the ledger row itself is written stays with the caller, since goods, date, amount and cost vary there.

The link column `id2` stays outside the helper as well. `post` writes it for each of its rows, the stocktake test writes the id of its count line, and the two G002 rows do not set it at all. If the helper wrote it, those G002 rows would get an explicit 0 that they do not get today. With the link left to the caller, each test sends the same kinds of statements in the same order as before. It also keeps the link in place before the walk runs, as the comment in `post` requires.

Take the bundle as an example. Today the product row is inserted with quantity 1 and price 11, then one statement adds 1 to `kc_sl` and `kc_zsl` for G002, another adds 1 to `g_kc`, and the walk follows. The assertion after it expects a cost of 19 over 5, which is 3.8. With the helper, `applyStock` receives G002, `kMain` and 1, binds 1 to the same columns and walks the same id. The cost is still 3.8, because the four units at 2 and the one at 11 are unchanged.

The outgoing case depends on the sign. In the stocktake test the present SQL subtracts a literal 1, which takes the stock from 12 to 11, and the test asserts 11 straight afterwards. The helper adds a bound -1 instead, using the `kc_sl+(?)` form that `post` already relies on for negative changes. The result is again 11, and the later expectation that un-approval returns the stock to 12 is not affected.

One condition carries over to callers. The helper only updates the `jxc_kcsp` row and never inserts it, so a missing row would silently lose the movement. That is already true of the hand-written copies, and the existing assertions on G002's cost and on the stock of 11 depend on those rows being there. I state the condition in the helper's comment, because the helper now accepts any goods and a future test may well bring in a new one.

Two comments would become wrong and need to follow the code. The note above `kG` says that a test with a second goods writes that side's rows by hand, and the bundle test says the product's stock, total and walk are written out below. From now on only the ledger row is written by hand in both cases. The stocktake comment gets the same precision, because its reason, the fixed date in `post`, explains the ledger row and nothing else.

No new test is needed, since this is set-up code and the existing cases already exercise it. The bundle and split round trips compare full snapshots after the reversal, and the stocktake test checks the quantity before and after. A slip in the helper, such as a swapped goods and warehouse code, would break those checks. It would also break the tests that go through `post`, so all of them now guard the one sequence together.

@@ -11,7 +11,8 @@
 namespace {
 
 // The goods moved in every test here. The helpers post, kcSl and the set-up are tied to it, so a
-// test that involves a second goods, G002, writes that side's rows by hand.
+// test that involves a second goods, G002, writes that side's ledger row by hand and passes it to
+// applyStock, which takes any goods.
 const QString kG = QStringLiteral("G001");
 
 // Each test follows one pattern: insert an approved head, take a snapshot, post the effects by
@@ -57,16 +58,24 @@
         // id2 ties the ledger row to the document line it came from or draws on, such as the
         // lending line that a return gives back to. It stays 0 where a test needs no such link.
         execSql(QStringLiteral("update jxc_goodslist set id2=? where id=?"), {id2, id});
+        applyStock(id, kG, ck, stockDelta, goods);
+        return id;
+    }
+    // What follows the ledger row in a posting, for any goods: stock of the warehouse, goods
+    // total, then the walk. The caller writes ledger row id first, with its link where it needs
+    // one. stockDelta is positive for goods coming in and negative for goods going out. The stock
+    // row must exist already, because it is only updated here.
+    static void applyStock(qint64 id, const QString& gSn, const QString& ck, double stockDelta, bool goods = true)
+    {
         execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+(?),kc_zsl=kc_zsl+(?) where g_sn=? and ck_sn=?"),
-                {stockDelta, stockDelta, kG, ck});
+                {stockDelta, stockDelta, gSn, ck});
         // A transfer passes false: its two rows cancel out over the warehouses, so the goods total
         // must not move.
         if (goods)
-            execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+(?) where g_sn=?"), {stockDelta, kG});
+            execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+(?) where g_sn=?"), {stockDelta, gSn});
         // The walk comes last, once the ledger row has its link and the stock figures include the
         // movement.
         updateGlistPjjj(id, QStringLiteral("0"));
-        return id;
     }
     // Inserts a document head that is already approved, with status 1 and a checker. p is the
     // column prefix of the table, which can differ from the document's own kind: production
@@ -294,13 +303,11 @@
     // Taken after the extra receipt, which is not part of the reversal and must remain.
     const Snapshot beforeKb = snapshot();
     // Two units at 5.5 leave as components, worth 11, and the one G002 made from them enters at
-    // 11. post handles only G001, so the product's ledger row, stock, total and walk are written
-    // out below.
+    // 11. post handles only G001, so the product's ledger row is written out below and its stock,
+    // total and walk go through applyStock.
     post(QStringLiteral("kb"), kb, kMain, -2, 5.5, -2);
     const qint64 in = addLedgerRow(QStringLiteral("kb"), kb, QStringLiteral("2026-12-15 10:00"), QStringLiteral("G002"), kMain, 1, 11, 11);
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1,kc_zsl=kc_zsl+1 where g_sn='G002' and ck_sn=?"), {kMain});
-    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+1 where g_sn='G002'"));
-    updateGlistPjjj(in, QStringLiteral("0"));
+    applyStock(in, QStringLiteral("G002"), kMain, 1);
     // Confirms that the bundle really changed the cost before it is undone: 4 units at 2 plus 1 at
     // 11 make 19 over 5 units, or 3.8.
     ASSERT_NEAR(stockState(QStringLiteral("G002"), kMain).cbj, 19.0 / 5.0, 1e-9);
@@ -412,9 +419,7 @@
     // The product takes over the value of the components: 2 units at 5 are 10, spread over 4 units
     // at 2.5.
     const qint64 in = addLedgerRow(QStringLiteral("cf"), cf, QStringLiteral("2026-12-15 10:00"), QStringLiteral("G002"), kMain, 4, 10, 2.5);
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+4,kc_zsl=kc_zsl+4 where g_sn='G002' and ck_sn=?"), {kMain});
-    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc+4 where g_sn='G002'"));
-    updateGlistPjjj(in, QStringLiteral("0"));
+    applyStock(in, QStringLiteral("G002"), kMain, 4);
     m_prompt.answerYes();
     unCheckSpcf(cf);
     EXPECT_EQ(gUnChkResult, QStringLiteral("ok"));
@@ -486,13 +491,11 @@
             {pd, kG});
     execSql(QStringLiteral("update jxc_kcpdsp set id2=id"));
     const qint64 line = getSqlNumber(QStringLiteral("select id from jxc_kcpdsp"));
-    // Written by hand because post always dates its rows 15 December, while this count falls on
-    // the 19th, after both receipts.
+    // The ledger row is written by hand because post always dates its rows 15 December, while this
+    // count falls on the 19th, after both receipts.
     const qint64 id = addLedgerRow(QStringLiteral("pd"), pd, QStringLiteral("2026-12-19 10:00"), kG, kMain, -1, -5, 5);
     execSql(QStringLiteral("update jxc_goodslist set id2=? where id=?"), {line, id});
-    execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl-1,kc_zsl=kc_zsl-1 where g_sn=? and ck_sn=?"), {kG, kMain});
-    execSql(QStringLiteral("update jxc_goods set g_kc=g_kc-1 where g_sn=?"), {kG});
-    updateGlistPjjj(id, QStringLiteral("0"));
+    applyStock(id, kG, kMain, -1);
     ASSERT_DOUBLE_EQ(kcSl(), 11);
     // The hand-off global is filled before the call, and no answer is queued on the prompt.
     gDlgResult = QStringLiteral("kcpd");
